The logger's severity threshold comes only from the active configuration, so getting debug output from one run means changing the application's settings and remembering to change them back. Let whoever starts the program choose the threshold through the environment variable APPLICATION_LOGGER_SEVERITY, set to fatal, critical, warning, info or debug in any letter case. It should apply for the whole run, in place of the configured severity, even when the application sets a new configuration. The configuration that the logger reports must not change. A name that is not recognised should be ignored with a warning, and an unset or blank variable should change nothing.

Today the threshold in handle() is m_config.logSeverity() and nothing else. The constructor applies ApplicationLoggerConfig::defaultConfiguration(), and any later setConfig() call with a different configuration replaces m_config. Someone who wants debug lines from a single run therefore has to go through the application's own settings, and has no way in at all for messages raised before the application applies them. An environment variable suits this need, because it is present before the constructor runs and disappears with the process.

The simplest approach would be to build a changed configuration in the constructor and pass it to setConfig(). I reject it for two reasons. The first later setConfig() from the application would replace the requested severity, probably during startup. Also, config() would return a severity that nobody configured, and since ApplicationLoggerConfig has toHex() and fromHex(), an application probably stores what it gets back. A one-off debugging choice could then end up in saved settings. So I keep the override beside the configuration and consult it only where handle() compares severities.

The override lives in a file-level variable next to g_loggerLock rather than in a member. The class declaration is in the header, which I want to leave alone, and the environment is process-wide anyway. handle() already holds g_loggerLock when it makes the comparison, and the function that reads the environment takes the same lock before it stores the value, so the variable needs no further synchronisation. It is an int, with -1 meaning that there is no override, because the LogSeverity values run from 0 for Fatal to 4 for Debug and so leave -1 free.

Take a configured severity of Warning, which is 2, and an Info event, which is 3. At present 3 > 2 holds and handle() returns before anything is written. With the variable set to debug the limit becomes 4, 3 > 4 is false, and the event goes on to the function filter. The override also works in the other direction. With Debug configured, a Warning event passes today because 2 > 4 is false, but with the variable set to critical the limit is 1 and the event is dropped.

The override replaces only the severity limit. The isLogFilterEnabled() check still follows it, so an enabled function filter can still reject an event that the environment lets through. I think that is right, since the two settings answer different questions. The crash report path should not be affected either, because it runs ahead of handle().

I match the names against a small table after trimming and lower-casing the value, so " Debug " and "DEBUG" both work. LogSeverity::fromInt() is not a good fit, because it takes a number and turns anything unexpected into Debug, so a typing mistake would flood the log. An unknown name such as verbose gives -1 instead, which leaves the configured severity in force, and a qWarning() quotes the rejected value. A blank value is treated like an unset one and produces no warning.

That warning makes the order in the constructor matter. The existing comment explains that setConfig() must run before the handler is installed, because it logs and the handler would call global() while its static logger is still being constructed. Reading the variable can now log as well, so it has to happen before qInstallMessageHandler() too, and the comment should cover both calls. The comment in setConfig() also needs a correction. It says that a severity of Warning drops the messages below it, but from now on the severity that counts may come from the environment.

A test should set the variable before the logger is constructed, preferably in a process of its own, because the value is read only at construction. With debug set and Warning configured, an Info message should reach logTail(), while config() still reports Warning. The same should hold after a second setConfig() call. Two further cases are worth having: an unknown name and a blank value should both leave the configured Warning limit in force, so that the Info message stays out of the tail.

@@ -27,6 +27,43 @@
 // pthread-based rather than a Qt mutex, so that ThreadSanitizer sees what it orders.
 std::recursive_mutex g_loggerLock;
 
+constexpr const char* SeverityVariable = "APPLICATION_LOGGER_SEVERITY";
+constexpr int NoSeverityOverride = -1;
+
+// The severity named by the environment, which replaces the configured one in handle(). Kept out
+// of the configuration, so that config() does not pass it on as a setting. Guarded by
+// g_loggerLock.
+int g_severityOverride = NoSeverityOverride;
+
+int severityFromName(const QByteArray& name)
+{
+    static const struct {
+        const char* name;
+        LogSeverity::Value value;
+    } severities[] = {
+        { "fatal", LogSeverity::Fatal },
+        { "critical", LogSeverity::Critical },
+        { "warning", LogSeverity::Warning },
+        { "info", LogSeverity::Info },
+        { "debug", LogSeverity::Debug },
+    };
+    const QByteArray wanted = name.trimmed().toLower();
+    for (const auto& severity : severities) {
+        if (wanted == severity.name)
+            return severity.value;
+    }
+    return NoSeverityOverride;
+}
+
+void readSeverityOverride()
+{
+    const QByteArray name = qgetenv(SeverityVariable);
+    const std::lock_guard<std::recursive_mutex> locker(g_loggerLock);
+    g_severityOverride = severityFromName(name);
+    if (g_severityOverride == NoSeverityOverride && !name.trimmed().isEmpty())
+        qWarning() << SeverityVariable << name << "is not a severity name and is ignored";
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The category may be null, and strcmp() must not see that. The report is written ahead of
@@ -44,8 +81,9 @@
 ApplicationLoggerImpl::ApplicationLoggerImpl()
 {
     qRegisterMetaType<LogEvent>("LogEvent");
-    // Runs before the handler is installed: setConfig() logs, and the handler would call global()
+    // Both run before the handler is installed: they may log, and the handler would call global()
     // while its static logger is still being constructed.
+    readSeverityOverride();
     setConfig(ApplicationLoggerConfig::defaultConfiguration());
     qInstallMessageHandler(&messageHandler);
     // Gives messages back to Qt's default handler when the application object is destroyed.
@@ -55,8 +93,10 @@
 void ApplicationLoggerImpl::handle(const LogEvent& event)
 {
     const std::lock_guard<std::recursive_mutex> locker(g_loggerLock);
-    // With Warning (2) configured, Info (3) stops here and Critical (1) goes on.
-    if (event.severity().value() > m_config.logSeverity().value())
+    const int limit = g_severityOverride == NoSeverityOverride ? m_config.logSeverity().value()
+                                                               : g_severityOverride;
+    // With a limit of Warning (2), Info (3) stops here and Critical (1) goes on.
+    if (event.severity().value() > limit)
         return;
     if (m_config.isLogFilterEnabled() && !m_logEventFilter.isMatch(event))
         return;
@@ -84,7 +124,8 @@
         return;
     m_config = config;
     // Rebuilt before the messages below, which on a running logger are already judged by the new
-    // settings; a severity of Warning drops them.
+    // settings; a severity of Warning drops them, whether it is configured or comes from the
+    // environment, which takes precedence.
     m_logEventFilter = LogEventFilter(m_config.logEventFilterConfig());
     qInfo() << "Logs write to a log files are: "
             << (m_config.writeLogEventsToLogFile() ? "ENABLED" : "DISABLED");
